The particle frame tables leave a lot unchecked. Four of the six rows skip the playing state, no row looks at whether the system is emitting, and a row cannot act on the system between frames. As a result, emitting by hand and clearing have no checks, and nothing shows emission ending with a non-looping cycle while its particles live on. Please state the playing state in every row, check emission where the timing is clear, and cover hand emission, clearing, mid-cycle stops, late starts, cycle time, and calls limited to the root system. Game code relies on these behaviours.

The frame table is the strongest tool in this suite, because one row pins a whole sequence of frames instead of a single moment. At present the loop steps the driver, records ParticleCount and IsPlaying, and compares both with the row. The playing comparison is guarded by a test for an empty list, and four rows pass an empty list, so in those rows the playing state is computed and then discarded.

The effect is easy to see in ALaterBurstWaitsForItsTime. Its counts are 2, 5, 5 and its playing list is empty. If IsPlaying returned false on all three frames, the row would still pass. The cycle there lasts two seconds and three quarter-second frames cover only 0.75 seconds, so the right answer is true three times. Once the row says so, the same fault fails the test.

The second gap is IsEmitting. The component keeps it apart from IsPlaying: a non-looping system stops emitting when its cycle ends, but it counts as playing until its particles have died. The table records only the playing half of that distinction. A system that kept emitting past its cycle, or that reported itself as emitting when it was not, would not be caught by the loop as it stands.

The third gap is structural. A row holds settings and expectations but has no place for a call made while the frames run. Emit, Clear, Stop and a late Play are exactly the calls whose effect is best read as a frame-by-frame sequence, and today they can only be written as separate tests that repeat the stepping and counting.

I therefore extend the row instead of writing a second parameterized suite. A row gains an optional list of calls, each tied to the frame it comes just before, and an optional list of emitting states. Both have empty defaults, so a row that needs neither stays as short as it is now. The frame numbers start at 1, because the comments in the table already speak of frames 1, 3 and 5.

The playing list becomes mandatory, since every row can state it with certainty. The looping rows stay true throughout, the later-burst row is still well inside its cycle, and the system that is not told to play on awake stays false. With those values written out, the guard on the empty list has no purpose, and dropping it means a future row cannot quietly skip the check.

The emitting list stays optional for a reason. In BurstLivesItsLifetimeThenTheSystemStops the cycle ends exactly on the fourth frame, and the header does not say whether IsEmitting is already false at that instant. I do not want the table to turn an unspecified boundary into a requirement. A single test checks the distinction away from the edge instead: with a half-second cycle and one-second particles, the system emits after frame 1, plays without emitting after frame 3, and is finished after frame 5. The new non-looping rate row leaves its emitting list empty for the same reason and lets the counts show that emission has ended.

Hand emission needs care with timing. A particle emitted inside a frame has age 0 at the end of that frame, so a one-second lifetime shows in four counts. A particle emitted between frames has age 0 before the next frame runs, so that frame already brings it to 0.25. For Emit(3) just before frame 2, the ages after frames 2, 3 and 4 are 0.25, 0.5 and 0.75, and frame 5 reaches 1.0. The expected counts are 0, 3, 3, 3, 0. The present table has no way to express this input at all.

The same arithmetic applies when hand emission meets a steady rate. At four per second the rate alone gives 1, 2, 3, 4, 4, 4. Two particles added before frame 3 show in frames 3, 4 and 5 and are gone in frame 6, which gives 1, 2, 5, 6, 6, 4. This shows that Emit adds to the running cycle and leaves the rate undisturbed.

For Clear, a row of counts can say more than a check that the count drops to zero. I combine a burst of 5 at time 0 with the rate of four per second, so the first two frames hold 6 and 7. After a clear before frame 3 the counts are 1 and 2. A cycle that had restarted would fire its burst again and give 6, and a stopped system would give 0, so the row separates these outcomes. The stop row works in a similar way: a burst due at 0.5 seconds must not fire once Stop has been called before frame 2.

Some behaviour does not fit one system per row, so it goes into single tests. Emit should use the settings in force when it is called, and earlier particles should keep their own size and lifetime. I check this by changing the size and lifetime between two calls and then letting the shorter-lived pair die. SystemTime is described as seconds into the current cycle, so with a half-second loop it should read 0.25 after both the first and the third frame. I avoid reading it on the wrap itself.

Child systems need a root with children. The withChildren argument exists on Play and Clear as well as on Stop, and the header promises that only active systems below the object are reached. One test starts the root alone, then starts the active child through the root while an inactive sibling stays silent, and finally clears the root alone and then both. It also confirms that Emit, which takes no such argument, affects only the system it is called on.

I considered checking that Emit respects maxParticles, but the header says only that it emits the requested count, so I leave that out. The component is not touched. The remaining assumptions are that new particles are stored after older ones, and that a cycle's last frame still emits its share of the rate; both are probably true, because the present tests already treat storage order as stable and the frames divide the cycle exactly. The description at the top of the file changes too, since it now has to mention the calls between frames and the emitting state.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine by fixed quarter-second frames and checks what a particle system holds after
- * each. A parameterized suite compares particle counts and the playing state against tables.
- * Single tests then cover stopping, restarting, pausing, simulation space, child systems, cloning
+ * each. A parameterized suite makes the calls a table row asks for between frames and compares
+ * particle counts, the playing state and the emitting state against that row. Single tests then
+ * cover stopping, cycle time, restarting, pausing, simulation space, child systems, cloning
  * and seeding. The timing rule behind the numbers is that a particle has age 0 at the end of the
  * frame that emits it, so a lifetime of one second shows in four frame counts and is gone in the
  * fifth.
@@ -43,12 +44,21 @@
   }
 };
 
-// The length of counts also sets how many frames are run; an empty playing list skips that check.
+// A call made between two frames, the way game code acts on a system from outside.
+struct FrameCall {
+  std::size_t beforeFrame;  // the frame it comes just before, counted from 1
+  std::function<void(ParticleSystem&)> run;
+};
+
+// The length of counts also sets how many frames are run; an empty emitting list skips that check,
+// for cases whose cycle ends exactly on a frame.
 struct FrameCase {
   const char* name;
   ParticleSystemSettings settings;
-  std::vector<std::size_t> counts;  // particle count after each frame
-  std::vector<bool> playing;        // IsPlaying after each frame
+  std::vector<std::size_t> counts;    // particle count after each frame
+  std::vector<bool> playing;          // IsPlaying after each frame
+  std::vector<bool> emitting = {};    // IsEmitting after each frame
+  std::vector<FrameCall> calls = {};  // made in list order when several share a frame
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -62,13 +72,19 @@
   ParticleSystem& ps = MakeSystem(c.settings);
   std::vector<std::size_t> counts;
   std::vector<bool> playing;
+  std::vector<bool> emitting;
   for (std::size_t i = 0; i < c.counts.size(); ++i) {
+    for (const FrameCall& call : c.calls) {
+      if (call.beforeFrame == i + 1) call.run(ps);
+    }
     driver.Step();
     counts.push_back(ps.ParticleCount());
     playing.push_back(ps.IsPlaying());
+    emitting.push_back(ps.IsEmitting());
   }
   EXPECT_EQ(counts, c.counts);
-  if (!c.playing.empty()) EXPECT_EQ(playing, c.playing);
+  EXPECT_EQ(playing, c.playing);
+  if (!c.emitting.empty()) EXPECT_EQ(emitting, c.emitting);
 }
 
 // Sets the steady rate to zero before the edit, so a case emits only what it asks for; everything
@@ -99,7 +115,8 @@
        s.bursts = {{0.0f, 2}, {0.5f, 3}};
      }),
      {2, 5, 5},
-     {}},
+     {true, true, true},
+     {true, true, true}},
     {"RateEmitsPerSecondAndLifetimeCapsTheCount",
      With([](auto& s) {
        // Four per second is one per quarter-second frame. From the fifth frame on one particle
@@ -109,7 +126,8 @@
        s.rateOverTime = 4.0f;
      }),
      {1, 2, 3, 4, 4, 4},
-     {}},
+     {true, true, true, true, true, true},
+     {true, true, true, true, true, true}},
     {"LoopingBurstsFireOncePerCycle",
      With([](auto& s) {
        // The half-second cycle is two frames long, so the burst at time 0 fires in frames 1, 3 and
@@ -120,7 +138,8 @@
        s.bursts = {{0.0f, 5}};
      }),
      {5, 5, 10, 10, 15},
-     {}},
+     {true, true, true, true, true},
+     {true, true, true, true, true}},
     {"MaxParticlesCapsEmission",
      With([](auto& s) {
        // The second burst asks for 5, but only 2 fit under the limit of 7.
@@ -129,14 +148,80 @@
        s.bursts = {{0.0f, 5}, {0.5f, 5}};
      }),
      {5, 7, 7},
-     {}},
+     {true, true, true},
+     {true, true, true}},
     {"NotPlayingOnAwakeEmitsNothing",
      With([](auto& s) {
        s.playOnAwake = false;
        s.bursts = {{0.0f, 5}};
      }),
      {0, 0},
+     {false, false},
      {false, false}},
+    {"RateEndsWithACycleThatDoesNotLoop",
+     With([](auto& s) {
+       // Two frames of emission, one particle each; they die one frame apart, and the system stops
+       // with the second.
+       s.duration = 0.5f;
+       s.looping = false;
+       s.startLifetime = 1.0f;
+       s.rateOverTime = 4.0f;
+     }),
+     {1, 2, 2, 2, 1, 0},
+     {true, true, true, true, true, false}},
+    {"EmitByHandNeedsNoPlay",
+     With([](auto& s) {
+       // Emitted between frames, the particles are a quarter second old after the next one, so
+       // their one second shows in three counts. The burst belongs to a cycle that never starts.
+       s.playOnAwake = false;
+       s.startLifetime = 1.0f;
+       s.bursts = {{0.0f, 5}};
+     }),
+     {0, 3, 3, 3, 0},
+     {false, false, false, false, false},
+     {false, false, false, false, false},
+     {{2, [](ParticleSystem& ps) { ps.Emit(3); }}}},
+    {"EmitByHandAddsToTheRate",
+     With([](auto& s) {
+       // The rate alone gives 1, 2, 3, 4, 4, 4; the extra two show in frames 3 to 5.
+       s.startLifetime = 1.0f;
+       s.rateOverTime = 4.0f;
+     }),
+     {1, 2, 5, 6, 6, 4},
+     {true, true, true, true, true, true},
+     {true, true, true, true, true, true},
+     {{3, [](ParticleSystem& ps) { ps.Emit(2); }}}},
+    {"ClearDropsParticlesAndTheCycleGoesOn",
+     With([](auto& s) {
+       // After the clear only the rate adds particles: the burst at time 0 is over and not repeated.
+       s.startLifetime = 10.0f;
+       s.rateOverTime = 4.0f;
+       s.bursts = {{0.0f, 5}};
+     }),
+     {6, 7, 1, 2},
+     {true, true, true, true},
+     {true, true, true, true},
+     {{3, [](ParticleSystem& ps) { ps.Clear(); }}}},
+    {"StopCancelsABurstStillToCome",
+     With([](auto& s) {
+       s.startLifetime = 10.0f;
+       s.bursts = {{0.0f, 2}, {0.5f, 3}};
+     }),
+     {2, 2, 2},
+     {true, false, false},
+     {true, false, false},
+     {{2, [](ParticleSystem& ps) { ps.Stop(); }}}},
+    {"BurstTimesCountFromPlay",
+     With([](auto& s) {
+       // The frame before Play does not count towards the second burst's half second.
+       s.playOnAwake = false;
+       s.startLifetime = 10.0f;
+       s.bursts = {{0.0f, 2}, {0.5f, 3}};
+     }),
+     {0, 2, 5, 5},
+     {false, true, true, true},
+     {false, true, true, true},
+     {{2, [](ParticleSystem& ps) { ps.Play(); }}}},
 };
 
 // Case names become part of the test names, so they must be unique and hold only characters
@@ -168,6 +253,56 @@
   driver.Step(1);
   // The particle emitted in frame 2 reaches its one-second lifetime in frame 6.
   EXPECT_FALSE(kept.IsAlive());
+}
+
+TEST_F(ParticleTest, EmittingEndsWithTheCycleAndPlayingWithTheLastParticle) {
+  auto s = Burst(4, 1.0f);
+  s.duration = 0.5f;
+  ParticleSystem& ps = MakeSystem(s);
+  driver.Step(1);
+  EXPECT_TRUE(ps.IsEmitting());
+  driver.Step(2);  // 0.75 s: past the cycle, within the lifetime
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 4u);
+  driver.Step(2);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, SystemTimeStartsOverWithEachCycle) {
+  auto s = Burst(1, 10.0f);
+  s.duration = 0.5f;
+  s.looping = true;
+  ParticleSystem& ps = MakeSystem(s);
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(ps.SystemTime(), 0.25f);
+  driver.Step(2);  // one frame into the second cycle
+  EXPECT_FLOAT_EQ(ps.SystemTime(), 0.25f);
+}
+
+TEST_F(ParticleTest, EmitUsesTheCurrentSettingsAndLeavesEarlierParticlesAlone) {
+  auto s = Burst(1, 10.0f);
+  s.playOnAwake = false;
+  s.startSize = 0.5f;
+  ParticleSystem& ps = MakeSystem(s);
+  ps.Emit(1);
+  // No frame has run: the particle exists as soon as the call returns.
+  ASSERT_EQ(ps.ParticleCount(), 1u);
+  EXPECT_TRUE(ps.IsAlive());
+  driver.Step(1);
+  ps.Settings().startSize = 2.0f;
+  ps.Settings().startLifetime = 1.0f;
+  ps.Emit(2);
+  ASSERT_EQ(ps.ParticleCount(), 3u);
+  EXPECT_EQ(ps.Particles().front().size, 0.5f);
+  EXPECT_FLOAT_EQ(ps.Particles().front().age, 0.25f);
+  EXPECT_EQ(ps.Particles().back().size, 2.0f);
+  EXPECT_EQ(ps.Particles().back().age, 0.0f);
+  driver.Step(4);
+  // The later two had one second to live; the first keeps the ten it was emitted with.
+  ASSERT_EQ(ps.ParticleCount(), 1u);
+  EXPECT_EQ(ps.Particles().front().size, 0.5f);
 }
 
 TEST_F(ParticleTest, PlayRestartsAStoppedCycleAndIgnoresARunningOne) {
@@ -271,6 +406,37 @@
   EXPECT_FALSE(second.GetComponent<ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(ParticleTest, CallsReachActiveChildrenUnlessLimitedToTheRoot) {
+  auto s = Burst(2, 10.0f);
+  s.playOnAwake = false;
+  s.looping = true;
+  s.duration = 10.0f;
+  ParticleSystem& root = MakeSystem(s);
+  ParticleSystem& child = MakeSystem(s, &root.Object());
+  ParticleSystem& inactive = MakeSystem(s, &root.Object());
+  inactive.Object().SetActive(false);
+  root.Play(false);
+  driver.Step(1);
+  EXPECT_EQ(root.ParticleCount(), 2u);
+  EXPECT_FALSE(child.IsPlaying());
+  EXPECT_EQ(child.ParticleCount(), 0u);
+  root.Play();  // the root carries on, the child starts
+  EXPECT_TRUE(child.IsPlaying());
+  EXPECT_FALSE(inactive.IsPlaying());
+  driver.Step(1);
+  EXPECT_EQ(root.ParticleCount(), 2u);
+  EXPECT_EQ(child.ParticleCount(), 2u);
+  root.Emit(3);  // always this system alone
+  EXPECT_EQ(root.ParticleCount(), 5u);
+  EXPECT_EQ(child.ParticleCount(), 2u);
+  root.Clear(false);
+  EXPECT_EQ(root.ParticleCount(), 0u);
+  EXPECT_EQ(child.ParticleCount(), 2u);
+  root.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0u);
+  EXPECT_TRUE(child.IsPlaying());
+}
+
 TEST_F(ParticleTest, TheSameSeedEmitsTheSameParticles) {
   auto s = Burst(5, 10.0f);
   s.randomSeed = 42;
